The Information, Frequency and channel name filters each take one piece of text. A user who wants two colour codes, two frequencies or two named channels in the list together has to run separate passes and compare them by eye. Let each of these three filters hold several alternatives separated by "|", so that an item passes when its text contains at least one of them. Spaces and tabs around an alternative should not count, empty alternatives should be ignored, and a filter with no real alternative should restrict nothing. Filters without "|" must behave exactly as today.

All three text filters end in the helper `Contains`, which returns true for an empty filter and otherwise does a single `field.find(filter)`. `Keep` applies it to the Information and Frequency fields and, further down, to the channel name. The whole filter is therefore one literal, and "either of these two" cannot be expressed. The user can only shorten the text until it covers both cases, which usually lets unrelated items in as well.

Since `Contains` is the one place where a filter text meets a field, I want the alternatives handled there. Splitting the filters into stored lists would need new members in `CLogFilter`, and the window and the command-line tool fill the existing strings directly, so both would have to change too. Keeping the strings and giving "|" a meaning inside them makes the feature available wherever these strings are already set. I also prefer this to regular expressions, because the "." in every frequency would stop being a plain character, and filters typed today would match differently.

Take an item whose Information is "DMR CC:02" and the filter "CC:01 | CC:02". Today `find` looks for that entire text, including the bar and the spaces, finds nothing, and the item is refused. With alternatives, the first piece is "CC:01", which is not in the field, and the second is "CC:02", which is, so `Contains` returns true. An item with "DMR CC:03" is still refused, because the loop reaches the last piece without a match.

Blanks need some care. People naturally type a space on each side of the bar, and a piece such as "CC:01 " with its trailing space would miss a field that ends in "CC:01". I trim spaces and tabs around each piece, but only when the filter contains a bar. A filter without one is still searched for byte for byte, so a leading space someone relies on today keeps its effect.

Empty pieces are the other trap. While a user is typing "CC:01|CC:02", the filter passes through "CC:01|", and if the empty piece after the bar counted as a match, every item would be kept. Ignoring empty pieces makes "CC:01|" behave like "CC:01": it keeps "DMR CC:01" and refuses "DMR CC:02". A filter made only of bars and blanks, such as "|", names no text at all, so it should act like the empty filter rather than refuse everything.

That last case also matters for the early return in `Keep`, which skips the channel work when `m_nameFilter.empty()` and no group is given. With "|" as the name filter, the result would be right either way, but each item could cost a rule lookup for a filter that restricts nothing. A small predicate, `Restricts`, answers whether a filter names any text, and both the early return and `Contains` can use it, so the two cannot disagree. Without `m_channels` the name is empty, so a name filter "x|y" refuses every item just as "x" does.

The behaviour changes only for filters that contain a bar. Even there, no item kept today is lost: a field that contains the full literal also contains each trimmed piece of it. The pass can only keep more items than before. Matching stays case-sensitive, and the pieces are string views into the filter, so a long list does not allocate memory for each item. The archive filter also builds on this class; whether it tests these texts in some other way of its own still has to be checked. The header's comments on the three filters remain right for a single text, but they should mention the bar when that file is next touched.

Tests should pin down a match on the first and on the last alternative, a refusal when none matches, and blanks around the bar. They should also cover "CC:01|" refusing "DMR CC:02", "|" keeping every item that passes the other filters, and a filter with a leading space but no bar still being taken literally. For the name filter, I would check "x|y" both with a channel list and without one.

@@ -5,10 +5,14 @@
  * set. Apply runs Keep over every item and collects the kept indices in a local list. That list
  * replaces shown only after the full pass. FieldOf gives an empty string for fields an item lacks,
  * so short items are tested as having empty fields.
+ *
+ * The Information, Frequency and channel name filters may each hold alternatives separated by '|';
+ * the text must contain at least one of them. A filter without '|' is one text, taken as it stands.
  */
 #include "loglist/LogFilter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "decode/TextNumber.h"
 #include "loglist/ChannelList.h"
@@ -18,9 +22,44 @@
 // Mode flag entries 0 to 8 match the nine mode captions; SetDefault turns on only these.
 constexpr int kUsedModeFlags = 9;
 
+// Stands between the alternatives of a text filter: "CC:01|CC:02" asks for either text.
+constexpr char kAlternativeSeparator = '|';
+
+// An alternative without the spaces and tabs around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether filter asks for any text: separators with only blanks between them restrict nothing.
+bool Restricts(const std::string& filter)
+{
+    if (filter.find(kAlternativeSeparator) == std::string::npos)
+        return !filter.empty();
+    return filter.find_first_not_of("| \t") != std::string::npos;
+}
+
 bool Contains(const std::string& field, const std::string& filter)
 {
-    return filter.empty() || field.find(filter) != std::string::npos;
+    if (!Restricts(filter))
+        return true;
+    // A single text keeps its blanks; only alternatives are trimmed.
+    if (filter.find(kAlternativeSeparator) == std::string::npos)
+        return field.find(filter) != std::string::npos;
+    std::string_view rest = filter;
+    for (;;) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        const std::string_view alternative = Trimmed(rest.substr(0, end));
+        // An empty alternative ("CC:01|") is ignored; it would match every field.
+        if (!alternative.empty() && field.find(alternative) != std::string::npos)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 const std::string& FieldOf(const LogItem& item, int field)
@@ -62,7 +101,7 @@
     }
     if (!Contains(FieldOf(item, LogInformation), m_infoFilter) || !Contains(FieldOf(item, LogFrequency), m_freqFilter))
         return false;
-    if (m_nameFilter.empty() && !m_group.has_value())
+    if (!Restricts(m_nameFilter) && !m_group.has_value())
         return true;
     int rule = -1;
     if (m_channels != nullptr) {
@@ -73,8 +112,8 @@
                    : m_channels->FindRule(item);
     }
     static const std::string none;
-    // Without m_channels, name and group are empty: a name filter "x" refuses every item, while an
-    // empty group keeps all of them.
+    // Without m_channels, name and group are empty: a name filter "x" or "x|y" refuses every item,
+    // while an empty group keeps all of them.
     const std::string& name = m_channels != nullptr ? m_channels->NameOf(rule) : none;
     const std::string& group = m_channels != nullptr ? m_channels->GroupOf(rule) : none;
     return Contains(name, m_nameFilter) && (!m_group.has_value() || group == *m_group);
